An INI file saved with a UTF-8 byte order mark loses its first section: the mark becomes part of the first line, so the header is not recognised and its settings fall back to defaults. Such files should read normally, and saving over one should keep its mark.

ReadLines splits the file's bytes into lines and drops carriage returns and zero bytes, but it gives a leading byte order mark no special treatment. Take the bytes EF BB BF followed by "[Win]" and "Count=12". The first stored line is the three mark bytes plus "[Win]". The INI format expects a header line to begin with "[", so a lookup of Count in Win probably finds no section and returns the default. Setting a value there probably appends a second [Win] at the end of the file.

I strip the mark from data once, before the line count and the splitting loop. The first line is then exactly "[Win]", and Count reads as 12. The alternative is to teach each lookup to skip the mark on the first line. That spreads one file-level detail over every place that inspects a line, so I prefer to handle it where the bytes come in.

Stripping alone has a side effect: today the mark survives a save because it sits inside the first line, whereas afterwards WriteTo would silently drop it. Remembering it in IniProfile would need a new member in the class. Instead, WriteTo looks at the first three bytes of the file it is about to replace and puts the mark first when it is there. That file should still be in place at this point, because HsSafeFile only swaps the new one in on Commit. The cost is one short extra read per save of a dirty profile. A target that is missing, unreadable or has no mark gets none.

An empty file passes the comparison safely, and a file holding only the mark now gives no lines. Only one mark is stripped, so a doubled one still round-trips. A test should read a marked file, check a value in its first section, change that value, save, and check that the file starts with exactly one mark and still has one [Win] header. A second test should check that an unmarked file stays unmarked.

@@ -59,6 +59,21 @@
     for (char c : text)
         hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211ull;
     return hash;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file at the POSIX path begins with the mark; false when it cannot be read.
+bool FileHasByteOrderMark(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char start[kByteOrderMark.size()];
+    const ssize_t got = read(descriptor, start, sizeof start);
+    close(descriptor);
+    return got > 0 && std::string_view(start, static_cast<size_t>(got)) == kByteOrderMark;
 }
 
 std::string DefaultProfilePath()
@@ -428,6 +443,9 @@
     }
     close(descriptor);
 
+    // A byte order mark is no part of the first line; WriteTo keeps it in the file.
+    if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        data.erase(0, kByteOrderMark.size());
     m_lines.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
     std::string line;
     bool pending = false;  // bytes after the last line feed
@@ -706,7 +724,10 @@
     }
     m_dirty = false;
     std::string bytes;
-    size_t total = 0;
+    // The lines do not hold the old file's byte order mark: a file that has one keeps it.
+    if (FileHasByteOrderMark(HsMatchCase(path)))
+        bytes.append(kByteOrderMark);
+    size_t total = bytes.size();
     for (const CString& line : m_lines)
         total += static_cast<size_t>(line.GetLength()) + 2;
     bytes.reserve(total);
